The offer sort keeps a comparison function just for BL, which spells out by hand an ordering that the shared three-way comparison can already give. Have BL compared the same way as the numeric fields, so there is one comparison rule to maintain, with sort results unchanged.

Compare builds a three-way result from operator< alone. CompareBL sits next to it and does the same job for std::optional<std::int32_t>: it checks has_value on both sides, decides which one is missing, and dereferences only when both hold a value. The switch then calls CompareBL for BL, whereas the Reserve case just above it calls Compare. The extra function exists only because BL may be missing, yet std::optional already defines operator< for that situation: an empty optional is less than any engaged one, two empty ones are not less than each other, and two engaged ones compare by value.

That is exactly the rule CompareBL writes out, so Compare can be instantiated with std::optional<std::int32_t> as its T. Take nullopt against 5. Today the has_value results differ and A is empty, so CompareBL returns -1. With Compare, A < B is true, which also gives -1. With the sides swapped, CompareBL returns 1; in Compare, A < B is false and B < A is true, so the result is again 1. Two missing values give 0 both ways, and 3 against 7 gives -1 both ways.

I considered keeping CompareBL as a thin wrapper around Compare, but it would only add a name for a call that needs no special handling. Substituting a sentinel such as the smallest 32-bit integer for a missing BL would be worse, because a row that really holds that value would then tie with a missing one. The optional's own ordering keeps the two apart.

What could get lost is the stated rule that a missing BL comes first, which SortOffers promises to its callers. I therefore want it written both in the comment on Compare and at the BL case, so nobody has to remember the standard library's convention. A test should pin down ascending BL order over a missing value, a negative number and a positive one, with the missing value first, and should check that two missing values tie.

@@ -28,20 +28,11 @@
     return key;
 }
 
-// Three-way result of -1, 0 or 1 built from operator< alone, so it serves strings, integers and
-// floating values; a NaN on either side compares as 0.
+// Three-way result of -1, 0 or 1 built from operator< alone, so it serves strings, integers,
+// floating values and optionals of them; a NaN on either side compares as 0. A missing optional
+// orders before any present one (nullopt against 5 gives -1), and two missing ones compare as 0.
 template <typename T> int Compare(const T& A, const T& B) {
     return A < B ? -1 : (B < A ? 1 : 0);
-}
-
-int CompareBL(const std::optional<std::int32_t>& A, const std::optional<std::int32_t>& B) {
-    if (A.has_value() != B.has_value()) {
-        // A missing value orders before any present one: nullopt against 5 gives -1.
-        return A.has_value() ? 1 : -1;
-    }
-    // At this point both values are present or both are missing, so B is dereferenced only when it
-    // holds a value.
-    return A ? Compare(*A, *B) : 0;
 }
 
 } // namespace
@@ -174,7 +165,8 @@
         case TOfferField::Reserve:
             return Compare(x.Reserve, y.Reserve);
         case TOfferField::BL:
-            return CompareBL(x.BL, y.BL);
+            // std::optional's own operator< puts a missing BL before any number.
+            return Compare(x.BL, y.BL);
         }
         // Reached only for a value outside the enumerators; such a key leaves the two rows tied.
         return 0;
